The script call microphone.stopDiffusion also ends a music recording in progress, and microphone.stopRecording also ends a running diffusion. Each call should stop just the activity it names and leave the other running, so a script can't cut off a recording or diffusion by mistake.

The rows for stopRecording and stopDiffusion both bind the same function, StopRecording, which calls the device's StopRecording without looking at what is running. The device has one stop for both activities, and it ends whichever is active. So a script that calls stopDiffusion as routine cleanup, while startRecordingAsMusic is capturing, ends that recording early, and the device stores the shortened music file. In the other direction, stopRecording silences a live diffusion. The script gets no sign of either, because both calls return nothing.

The device refuses to start one activity while the other runs, so a single question is enough to tell them apart: IsMicrophoneDiffusing. IsMicrophoneRecording looks like the natural test for stopRecording, but it only reads bRecording, and a diffusion sets that flag too, so it would not protect the diffusion. I therefore give stopDiffusion its own function, which calls the device only while diffusing, and make StopRecording call it only while not diffusing. Changing the device's own stop is the wrong place, since turning the microphone off also ends a recording and probably relies on that general stop.

Take a script that starts a recording named "take1" and then calls stopDiffusion. Today the device stops and stores "take1.mus" at that point. With the change, IsMicrophoneDiffusing is false, the call does nothing, and the recording continues until stopRecording. If a diffusion is running and the script calls stopRecording, today the diffusion ends; afterwards it continues until stopDiffusion. A script that used stopRecording to end a diffusion will notice this and has to call stopDiffusion instead.

With nothing running, stopRecording still reaches the device as before, while stopDiffusion no longer does; that call is probably a no-op there anyway. The script names and the empty result and argument descriptions stay the same, so only the bound function changes in the stopDiffusion row. A test should pin both matching stops and both mismatched ones, checking IsMicrophoneRecording and IsMicrophoneDiffusing after each call.

@@ -83,10 +83,25 @@
 
 void SetRecordingQuality(float quality) { Device().SetMicrophoneRecordingQuality(quality); }
 bool StartRecordingAsMusic(ScriptText name) { return Device().StartMicrophoneRecording(name.ToString()); }
-// Serves two rows of the table, stopRecording and stopDiffusion, so both script calls end in the
-// same device call.
-void StopRecording() { Device().StopRecording(); }
+
+// The device has one stop for a recording and a diffusion, of which only one runs at a time. Each
+// script call therefore checks which one it would end, and leaves the other running.
+void StopRecording()
+{
+    SNDDevice& device = Device();
+    // IsMicrophoneRecording is true during a diffusion as well, so it can't tell the two apart.
+    if (!device.IsMicrophoneDiffusing())
+        device.StopRecording();
+}
+
 bool StartDiffusion() { return Device().StartMicrophoneDiffusion(); }
+
+void StopDiffusion()
+{
+    SNDDevice& device = Device();
+    if (device.IsMicrophoneDiffusing())
+        device.StopRecording();
+}
 
 bool AddUserToDiffusionList(uint32 user)
 {
@@ -144,7 +159,7 @@
     ScriptAPIRow<&StartRecordingAsMusic>("microphone", "startRecordingAsMusic", "bOK", "sMusicName"),
     ScriptAPIRow<&StopRecording>("microphone", "stopRecording", "", ""),
     ScriptAPIRow<&StartDiffusion>("microphone", "startDiffusion", "bOK", ""),
-    ScriptAPIRow<&StopRecording>("microphone", "stopDiffusion", "", ""),
+    ScriptAPIRow<&StopDiffusion>("microphone", "stopDiffusion", "", ""),
     ScriptAPIRow<&AddUserToDiffusionList>("microphone", "addUserToDiffusionList", "bOK", "nUserID"),
     ScriptAPIRow<&RemoveUserFromDiffusionList>("microphone", "removeUserFromDiffusionList", "", "nUserID"),
     ScriptAPIRow<&IsUserInDiffusionList>("microphone", "isUserInDiffusionList", "bYes", "nUserID"),
